The rule for how many bytes a CP932 character takes is spelled out separately in decoding, in the search for a single-byte character and in cutting a prefix at a character boundary. These must agree, or a file is split in one place and read differently in another. On the other side, asking whether a QString fits CP932, or dropping what does not fit, encodes the text into a buffer that is thrown away, and the check walks on after its answer is known. State the rule once, and let both questions be answered without producing bytes. Results must stay the same.

I start with the byte side. Cp932ToUtf8, FindSingleByteChar and CharBoundaryPrefix each contain the same condition: the current byte is a lead byte, there is a next byte, and that next byte is a trail byte. If it holds, the character is two bytes wide, otherwise one. The three copies agree today, but nothing in the code makes them agree. Someone who changes the treatment of a broken lead byte has to find all of them.

Agreement matters because the functions are used on the same data. The plan file reader finds line ends with FindSingleByteChar, limits a line with CharBoundaryPrefix and decodes a name with DecodeToUtf8, which probably reaches Cp932ToUtf8 for CP932 input. If one of them counted a pair where another counted two single bytes, a field could be cut in one place and decoded as if it had been cut elsewhere.

The QString side has a different awkwardness. EncodeChar is the one function that knows whether CP932 can hold a character, but it answers only by appending bytes to a string. Cp932CanEncode and KeepCp932Encodable do not want any bytes, so both declare a std::string called scratch, let it grow with the encoded text and discard it. The name of the variable already admits that the interface does not suit these two callers.

Cp932CanEncode also cannot leave the walk. ForEachChar calls its callback for every character and ignores what it returns, so the lambda guards itself with ok and does nothing for the rest of the text after the first failure. The validator behind the input form calls this function and then KeepCp932Encodable when the answer is no, so both run on text as it is typed or pasted.

For the bytes I want one small function, Cp932CharWidth, that takes the text and a position and returns 2 or 1. I considered a walker with a callback, in the manner of ForEachChar. However, the search returns from the middle of its loop and the prefix function has to compare the width with maxBytes before it advances. A plain width keeps those loops ordinary, and the search shrinks to a for statement whose step is the width.

For the characters I split EncodeChar into a question and an action. Cp932Code returns std::optional<uint16_t>, and AppendCp932 writes such a code to a string. One integer is enough for both forms: ASCII and half-width katakana codes fit in one byte, while a double-byte code has its lead byte in the upper half. A CP932 lead byte is never below 0x81, so a code above 0xFF is always a pair and the append step needs no separate length.

The optional is needed and is not decoration. DoubleByteTables::Encode uses 0 to say that there is no mapping, and passing that convention on would be wrong here, because U+0000 is an ASCII character whose code really is 0. EncodeChar accepts U+0000 today through its cp < 0x80 branch. With the optional, U+0000 yields a present value of 0, and only a failed table lookup or a rejected code point yields nothing.

The rejection rules themselves move over as they stand. Code points above 0xFFFF, the range 0xD800 to 0xDFFF and kReplacement give no code, and they are still refused before the table is asked. In Utf8ToCp932 the question mark becomes the fallback value of the optional. Its code is 0x3F, which is not above 0xFF, so AppendCp932 writes exactly one byte for it, as the present line does.

ForEachChar gets a boolean protocol: the callback returns whether to go on, and the walk returns whether it reached the end. Cp932CanEncode then is the walk itself, with has_value() as the callback, and an empty text still gives true. Utf8ToCp932 and KeepCp932Encodable have to see the whole text, so their lambdas return true. A second walker just for the early exit would repeat the handling of surrogate pairs, which is the kind of repetition I want to get rid of.

Take the text 山😀田 as an example. At present Cp932CanEncode appends the bytes 8E 52 for 山 to scratch, sets ok to false at the emoji, still visits 田 and returns false. Under the new lines it looks up 山, gets no code for the emoji because its code point is above 0xFFFF, and returns false there without ever visiting 田. KeepCp932Encodable gives 山田 both before and after, but no longer assembles 8E 52 93 63 along the way.

For the byte side I take 95 5C 2C, which is 表 followed by a comma. A search for a backslash must not stop at the 5C, since that is a trail byte. The present loop sees the pair at position 0 and jumps to 2, and the new loop does the same because Cp932CharWidth returns 2 there. A search for the comma gives 2 in both. CharBoundaryPrefix with maxBytes 1 gives 0 in both, as a width of 2 does not fit.

The broken lead byte is the case that deserves the comment. In 81 0A the second byte is below 0x40 and so is no trail byte, so the width at position 0 is 1 and the line feed at position 1 is still found. Cp932ToUtf8 reads this input as U+FFFD followed by a line feed. A lead byte at the very end of the input also has width 1, because the function tests pos + 1 against the size before it reads the next byte.

In Cp932ToUtf8 the pair becomes the first branch, where today it comes third. That order is safe because a width of 2 requires a lead byte, and neither ASCII nor the half-width katakana bytes A1 to DF are lead bytes. The remaining branches deal with single bytes only, and the index advances once at the bottom by the width. The replacement branch keeps its comment, since only the one byte is lost there.

No public signature changes, so callers need no attention, and the existing round-trip and validator tests should hold as they are. A test worth having would run decoding, searching and cutting over the same short inputs, among them 95 5C 2C, 81 0A and a lone 81, and check that their boundaries match. On the QString side I would pin down the empty text, a text containing U+0000 and a lone surrogate: the first two are encodable and the last is not.

@@ -102,38 +102,49 @@
 };
 
 // Walks the characters of a QString (surrogate pairs together) and calls `fn` with each
-// character's code point, position and length in UTF-16 units.
+// character's code point, position and length in UTF-16 units, until `fn` returns false.
+// True when the walk reached the end of the text.
 template <typename Fn>
-void ForEachChar(const QString& text, Fn&& fn) {
+bool ForEachChar(const QString& text, Fn&& fn) {
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      fn(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
+      if (!fn(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2)) return false;
       i += 2;
     } else {
-      fn(static_cast<char32_t>(c.unicode()), i, 1);
+      if (!fn(static_cast<char32_t>(c.unicode()), i, 1)) return false;
       i += 1;
     }
   }
-}
-
-// Appends the CP932 bytes of one character; false when CP932 cannot hold it (nothing appended).
-bool EncodeChar(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-    return true;
-  }
-  if (cp >= 0xFF61 && cp <= 0xFF9F) {
-    out += static_cast<char>(0xA1 + (cp - 0xFF61));
-    return true;
-  }
+  return true;
+}
+
+// The CP932 code of one character: the byte itself for ASCII and half-width katakana,
+// lead << 8 | trail (always above 0xFF) for a double-byte character, and nothing when CP932
+// cannot hold it. U+0000 has the code 0.
+std::optional<uint16_t> Cp932Code(char32_t cp) {
+  if (cp < 0x80) return static_cast<uint16_t>(cp);
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<uint16_t>(0xA1 + (cp - 0xFF61));
   // CP932 has no character outside the BMP; a lone surrogate is no character at all.
-  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == kReplacement) return false;
-  const uint16_t bytes = DoubleByteTables::Instance().Encode(static_cast<char16_t>(cp));
-  if (bytes == 0) return false;
-  out += static_cast<char>(bytes >> 8);
-  out += static_cast<char>(bytes & 0xFF);
-  return true;
+  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == kReplacement) return std::nullopt;
+  const uint16_t pair = DoubleByteTables::Instance().Encode(static_cast<char16_t>(cp));
+  if (pair == 0) return std::nullopt;
+  return pair;
+}
+
+// Appends the one or two bytes of a code from Cp932Code.
+void AppendCp932(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The number of bytes of the CP932 character at `pos`: 2 for a lead byte with its trail byte,
+// 1 for everything else. A lead byte whose trail byte is missing stands alone, so a line feed
+// or comma after it is still a character of its own.
+size_t Cp932CharWidth(std::string_view bytes, size_t pos) {
+  const bool isPair = IsCp932LeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() &&
+                      IsCp932TrailByte(static_cast<unsigned char>(bytes[pos + 1]));
+  return isPair ? 2 : 1;
 }
 
 // UTF-8 that is not valid becomes U+FFFD here, which CP932 cannot hold.
@@ -183,7 +194,8 @@
   std::string out;
   out.reserve(utf8.size());
   ForEachChar(FromUtf8(utf8), [&](char32_t cp, qsizetype, qsizetype) {
-    if (!EncodeChar(cp, out)) out += '?';
+    AppendCp932(out, Cp932Code(cp).value_or('?'));
+    return true;
   });
   return out;
 }
@@ -195,21 +207,19 @@
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
+    const size_t width = Cp932CharWidth(bytes, i);
+    if (width == 2) {
+      AppendUtf8(out, tables.Decode(b, static_cast<unsigned char>(bytes[i + 1])));
+    } else if (b < 0x80) {
       out += static_cast<char>(b);
-      ++i;
     } else if (IsHalfWidthKatakanaByte(b)) {
       AppendUtf8(out, 0xFF61 + (b - 0xA1));
-      ++i;
-    } else if (IsCp932LeadByte(b) && i + 1 < n && IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      AppendUtf8(out, tables.Decode(b, static_cast<unsigned char>(bytes[i + 1])));
-      i += 2;
     } else {
       // 0x80, 0xA0, 0xFD..0xFF, or a lead byte whose trail byte is missing: only this byte is
       // lost, so a line feed or comma after a broken lead byte still counts.
       AppendUtf8(out, kReplacement);
-      ++i;
-    }
+    }
+    i += width;
   }
   return out;
 }
@@ -219,20 +229,15 @@
 }
 
 bool Cp932CanEncode(const QString& text) {
-  std::string scratch;
-  bool ok = true;
-  ForEachChar(text, [&](char32_t cp, qsizetype, qsizetype) {
-    if (ok && !EncodeChar(cp, scratch)) ok = false;
-  });
-  return ok;
+  return ForEachChar(text, [](char32_t cp, qsizetype, qsizetype) { return Cp932Code(cp).has_value(); });
 }
 
 QString KeepCp932Encodable(const QString& text) {
-  std::string scratch;
   QString kept;
   kept.reserve(text.size());
   ForEachChar(text, [&](char32_t cp, qsizetype pos, qsizetype len) {
-    if (EncodeChar(cp, scratch)) kept += QStringView(text).mid(pos, len);
+    if (Cp932Code(cp).has_value()) kept += QStringView(text).mid(pos, len);
+    return true;
   });
   return kept;
 }
@@ -269,15 +274,8 @@
 
 size_t FindSingleByteChar(std::string_view bytes, char ch, TextEncoding encoding, size_t from) {
   if (encoding == TextEncoding::Utf8) return bytes.find(ch, from);  // UTF-8 continuation bytes are >= 0x80
-  const size_t n = bytes.size();
-  for (size_t i = from; i < n;) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = from; i < bytes.size(); i += Cp932CharWidth(bytes, i)) {
     if (bytes[i] == ch) return i;
-    if (IsCp932LeadByte(b) && i + 1 < n && IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      i += 2;
-    } else {
-      ++i;
-    }
   }
   return std::string_view::npos;
 }
@@ -292,10 +290,7 @@
   }
   size_t i = 0;
   while (i < maxBytes) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const size_t width =
-        IsCp932LeadByte(b) && i + 1 < bytes.size() && IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2
-                                                                                                                 : 1;
+    const size_t width = Cp932CharWidth(bytes, i);
     if (i + width > maxBytes) break;
     i += width;
   }
